A manifest author must pack the four-part version by hand into the `major` and `minor` numbers of `<game>`, which is easy to get wrong. Let `<game>` also take a `version` attribute such as "0.2.1.2". Manifests that give `major` and `minor` must read as before.

Today the version comes from `<game>` as packed decimal numbers: `major` goes through `ParseIntLikeAtoi` and lands in `doc.major` as a 32-bit value, and `minor` is its counterpart. The program compares the pair with the high and low halves of a file version, so each number holds two 16-bit parts. Someone who releases 0.2.1.2 has to work out that the third and fourth parts make 65538. A slip there still parses and simply names another version.

I add a `version` attribute that spells the four parts, and a small helper that packs them into `doc.major` and `doc.minor`. Accepting dots inside `major` itself would be the other option, but a text like "2.1" already has a meaning there, because number reading stops at the first non-digit. A separate attribute leaves that alone. I read it before the two numbers, so either number, when present, overrides its half. A manifest can then carry both forms for clients that know only the numbers.

With `<game version="0.2.1.2">` and a fresh document, the present code ignores the attribute and both values stay 0. The new code gives 2 and 65538. With `version="0.2.1.2" major="3"`, the result goes from 3 and 0 to 3 and 65538.

The helper stores nothing until all four parts have been read and the text has ended, so "0.2.1", "0.2.1.2.3" and "0.2.1.70000" leave the document's values as they were. I prefer that to clamping, since a clamped part would again name a wrong version. `ScanDecimalInt` accepts white space and a sign before a number, so " 0.2.1.2" is read, while a negative part fails the range check. A test should pin down the packed pair, the precedence of `major` and `minor`, the bounds 65535 and 65536, and an unchanged document after a malformed text. The header's description of the manifest could mention the attribute later, but its declarations need no change.

@@ -7,6 +7,23 @@
 
 namespace qev {
 namespace {
+
+// Reads "a.b.c.d", each part 0 to 65535, into the two packed values of the manifest:
+// "0.2.1.2" is major 2 and minor 65538. Any other text changes nothing.
+void ReadDottedVersion(LayoutDocument& doc, std::string_view text)
+{
+    std::uint32_t parts[4] = {};
+    std::size_t pos = 0;
+    for (std::uint32_t& part : parts) {
+        int value = 0;
+        if (&part != parts && (pos >= text.size() || text[pos++] != '.')) return;
+        if (!ScanDecimalInt(text, pos, value) || value < 0 || value > 0xFFFF) return;
+        part = static_cast<std::uint32_t>(value);
+    }
+    if (pos != text.size()) return;
+    doc.major = (parts[0] << 16) | parts[1];
+    doc.minor = (parts[2] << 16) | parts[3];
+}
 
 std::string TextAttr(const TiXmlElement* e, const char* name)
 {
@@ -49,6 +66,8 @@
     const TiXmlElement* game = config->FirstChildElement("game");
     if (!game) return 1;
     if (hasGame) *hasGame = true;
+    // Read first, so that "major" and "minor" win over it where they are present.
+    if (const char* version = game->Attribute("version")) ReadDottedVersion(doc, version);
     // Stored as 32-bit values; "-1" stands for 4294967295.
     if (const char* major = game->Attribute("major"))
         doc.major = static_cast<std::uint32_t>(ParseIntLikeAtoi(major));
